The large value tests write attachment data only in pieces that end exactly on chunk row boundaries, so a single write that spans two rows goes untested. Cover such writes, checking the stored rows and the data read back, because callers may pick any buffer size.

AddAttachment steps through the data by kPiece and writes at most kPiece bytes at a time. kPiece is 65536, and sixteen of these writes fill one chunk row of 1 MiB. The sixteenth write therefore starts at offset 983040 and ends exactly at 1048576, and the next write starts a new row. No write made by this helper can ever have bytes on both sides of a row boundary, whatever data the test passes. A fault in splitting one write between two rows would go unnoticed here.

I let the caller of AddAttachment choose the write size, with kPiece as the default. Calls such as AddAttachment(data) in the saves and copies test then keep their 64 KiB writes. Changing kPiece itself to an uneven value would also produce crossing writes, but it would lose the aligned case and would alter the read buffer too. A second helper would repeat the whole create, write and save sequence for the sake of one number. The comment on kPiece has to change as well, since 64 KiB becomes only the default for writes.

For the new case I take 3 MiB + 7 bytes, which is 3145735 bytes, written 100000 bytes at a time. The eleventh write covers offsets 1000000 to 1099999 and so crosses 1048576. The twenty-first starts at 2000000 and crosses 2097152. The last one starts at 3100000, has 45735 bytes and crosses 3145728. With the present step of 65536, the same data has a write ending at each of those three boundaries, and the last write holds just the 7 remaining bytes.

The test should pin down that the write size leaves no trace in the store: one blob of 3145735 bytes, four chunk rows (three full ones and one of 7 bytes), and the same bytes when the attachment is read back. The row count matters beside the content, because rows cut to the size of the writes could still read back correctly. I expect the engine to pass, as rows are probably cut by offset when the value is saved. The existing checks that each Write returns S_OK and reports n bytes written also apply to the crossing writes.

@@ -9,8 +9,8 @@
 namespace mapitest {
 namespace {
 
-// Streams are written and read in 64 KiB pieces, so one chunk row of kBlobChunkBytes takes sixteen
-// writes.
+// Streams are read, and written unless a test picks another size, in 64 KiB pieces, so one chunk
+// row of kBlobChunkBytes takes sixteen writes.
 constexpr std::size_t kPiece = 65536;
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -48,8 +48,9 @@
 
 class LargeValueTest : public StoreTest {
 protected:
-    // A message in the inbox with one attachment whose data is written through a stream.
-    std::string AddAttachment(const std::string& data) {
+    // A message in the inbox with one attachment whose data is written through a stream, at most
+    // `piece` bytes in each write.
+    std::string AddAttachment(const std::string& data, std::size_t piece = kPiece) {
         // Stream Commit, attachment SaveChanges and message SaveChanges run in that order, each
         // saving into its parent. The message's entry id is returned, or an empty string when no
         // stream could be opened.
@@ -63,8 +64,8 @@
         auto s = OpenStream(att.get(), PR_ATTACH_DATA_BIN, MAPI_CREATE | MAPI_MODIFY);
         EXPECT_TRUE(s);
         if (!s) return {};
-        for (std::size_t at = 0; at < data.size(); at += kPiece) {
-            ULONG n = static_cast<ULONG>(std::min(kPiece, data.size() - at));
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            ULONG n = static_cast<ULONG>(std::min(piece, data.size() - at));
             ULONG written = 0;
             EXPECT_EQ(s->Write(data.data() + at, n, &written), S_OK);
             EXPECT_EQ(written, n);
@@ -144,6 +145,17 @@
     EXPECT_EQ(Column(table.get(), PR_ATTACH_DATA_BIN), (std::vector<std::string>{"-"}));
 }
 
+TEST_F(LargeValueTest, WritesAcrossChunkBoundariesFillTheSameRows) {
+    const std::string data = RandomBytes(3 * 1024 * 1024 + 7, 4);
+    // Writes of 100000 bytes do not line up with 1 MiB rows: one write spans each of the three
+    // boundaries, the last of them with the 7 bytes of the fourth row.
+    std::string id = AddAttachment(data, 100000);
+    EXPECT_EQ(Count("SELECT count(*) FROM blobs"), 1);
+    EXPECT_EQ(Count("SELECT size FROM blobs"), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(Count("SELECT count(*) FROM chunks"), 4);
+    EXPECT_EQ(AttachmentData(id), data);
+}
+
 TEST_F(LargeValueTest, SavesCopiesAndDeletionsKeepOneBlobPerValue) {
     const std::string data = RandomBytes(3 * 1024 * 1024, 2);
     std::string id = AddAttachment(data);
